When the trading day changes, the statistics are reset, or InfoRateEngine is destroyed, the day's order, cancel and trade counts disappear without a trace. The log only says that a reset or shutdown happened, so nobody can look up afterwards how close an instrument came to its limits. Please have the engine log the closing figures at INFO level before it discards them: the six indicators for each account and instrument that has counts, labelled with the trading day they belong to. Where an account has several instruments, also log figures for the account as a whole. Counting and query results must stay as they are.

The engine keeps its counts in memory only, and there are three moments at which they go away. setTradingDay clears them when a different day arrives, reset clears them on request, and the destructor ends the object that owns them. In the first case the log gets a line with the old and new day, and in the last case it gets "Destructor called (in-memory mode, no file saving)". Neither line carries a single figure.

That matters because these indicators are compared with limits. The threshold checker reads getInstrumentStat and passes the result to indicatorValue, so during the day the figures are available on demand. Once the day has rolled over, a question such as "what was the closing otr of this instrument" has no answer, although the engine held it a moment earlier. The gateway calls setTradingDay with the next day as part of its normal work, so this loss is routine.

The natural place for the summary is the start of clearLocked, before stats_.clear(). Both setTradingDay and, as the header's description suggests, reset probably reach the clearing through it, so one call there serves both. Writing the summary separately in each caller would invite a later caller to forget it. The destructor does not go through clearLocked, so it needs its own call after its existing line.

Order matters in setTradingDay. The summary has to carry the day the counts belong to, and clearLocked runs before trading_day_ receives the new value, so trading_day_ still names the former day at that point. This dependency is easy to break by moving the assignment up, so I put a comment beside the call. If counts exist but no day has been set, the label reads "unset", which is clearer than an empty value after the equals sign.

For the content I want to reuse what the engine already defines. kIndicatorTypes lists the indicators, indicatorTypeToString gives their texts, and indicatorValue computes them from an InstrumentStat. Walking the table means that the summary uses the same names as the rule configuration and the same formulas as the checker. Building the text from the three raw counters would be shorter, but a reader would then have to work out the ratios by hand. The comment above indicatorTypeToString should now mention that these texts also appear in the log.

indicatorValue returns a double for every type, including plain counts. std::to_string on a double would print an order count as "6.000000", so I format through an ostringstream with std::fixed. OTR and CANCEL_ORDER_RATIO get four decimals, and the other types get none.

Take account "acc" on trading day "20260105", with six inserts, three cancels and three trades on IF1, followed by setTradingDay("20260106"). Today the log shows the day change and the counts are gone. With the summary, a further line reads "InfoRateEngine: Final statistics, trading_day=20260105, acc/IF1: order_count=6, cancel_count=3, trade_count=3, info_count=9, otr=2.0000, cancel_order_ratio=0.5000". Each line repeats the day and the key, so a text search for one instrument finds a complete record.

The account figures come from summed counters, and the indicators are then computed on the sums. Averaging the ratios would be wrong because it ignores how active each instrument is. If "acc" also has two inserts, no cancels and one trade on IF2, that instrument's otr is 1, and the average of 2 and 1 would be 1.5. The sums are eight inserts, three cancels and four trades, which give an otr of 1.7500 and a cancel_order_ratio of 0.3750. StatKey sorts by account first, so a single pass over the map is enough to group the instruments. For an account with one instrument the total would repeat the line above it, so I leave it out.

An empty map produces no summary lines, so destroying an engine right after a reset stays quiet. LOG_INFO already skips its message when the level is off, but the loop would still walk the map, so I return early when INFO is not enabled. In clearLocked the lines are written with the mutex held, and events wait for that long. The cost is one line per key plus the totals, at moments when the counts are being discarded anyway, and the logger only queues INFO lines unless its queue is full. Copying the map to log it after unlocking would complicate clearLocked for little gain.

A test can install a sink through setSinkForTesting, with INFO enabled, and pin down the two examples: the IF1 line under the former day, and the account line with 1.7500 rather than 1.5000. It should also check that a single instrument gives no account line, that an engine without counts logs no final statistics, and that a second account's counts are included even when it is not the current one. Finally, the counts should still be empty after the day change, since the summary only reads them.

@@ -4,11 +4,15 @@
  * routine does the checking, deduplication and counting. An id enters its set before the counter
  * moves, which keeps set size and counter equal. An account has to be set before events arrive,
  * since it forms half of the key they are stored under. Indicators are not stored; they are worked
- * out from the counters at each query.
+ * out from the counters at each query, and once more for the final statistics that are logged
+ * before the counters are discarded.
  */
 #include "analytics/InfoRateEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "infra/logger.h"
@@ -52,10 +56,55 @@
     InfoRateEngine::IndicatorType::OTR,         InfoRateEngine::IndicatorType::CANCEL_ORDER_RATIO,
 };
 
+// All indicators of one set of counters as "name=value" pairs, in the order of kIndicatorTypes.
+// The two ratios get four decimals; the others are whole counts and get none.
+std::string describeIndicators(const InfoRateEngine::InstrumentStat& stat) {
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (InfoRateEngine::IndicatorType type : kIndicatorTypes) {
+        const bool is_ratio = type == InfoRateEngine::IndicatorType::OTR ||
+                              type == InfoRateEngine::IndicatorType::CANCEL_ORDER_RATIO;
+        text << separator << InfoRateEngine::indicatorTypeToString(type) << '='
+             << std::setprecision(is_ratio ? 4 : 0) << InfoRateEngine::indicatorValue(stat, type);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Logs the closing figures of every key, and of each account that has several instruments. StatKey
+// sorts by account first, so one pass meets an account's instruments together. The account's
+// ratios come from its summed counters, not from an average of the instruments' ratios.
+void logFinalStats(
+    const std::string& trading_day,
+    const std::map<InfoRateEngine::StatKey, InfoRateEngine::InstrumentStat>& stats) {
+    if (!Logger::instance().enabled(LogLevel::INFO)) return;
+    const std::string head = "InfoRateEngine: Final statistics, trading_day=" +
+                             (trading_day.empty() ? std::string("unset") : trading_day) + ", ";
+    for (auto it = stats.begin(); it != stats.end();) {
+        const std::string& account_id = it->first.account_id;
+        InfoRateEngine::InstrumentStat total;
+        std::size_t instruments = 0;
+        for (; it != stats.end() && it->first.account_id == account_id; ++it) {
+            LOG_INFO(head + it->first.toString() + ": " + describeIndicators(it->second));
+            total.order_count += it->second.order_count;
+            total.cancel_count += it->second.cancel_count;
+            total.trade_count += it->second.trade_count;
+            ++instruments;
+        }
+        // With a single instrument the total would only repeat the line above.
+        if (instruments > 1) {
+            LOG_INFO(head + "account " + account_id + ", " + std::to_string(instruments) +
+                     " instruments: " + describeIndicators(total));
+        }
+    }
+}
+
 }  // namespace
 
 InfoRateEngine::~InfoRateEngine() {
     LOG_INFO("InfoRateEngine: Destructor called (in-memory mode, no file saving)");
+    logFinalStats(trading_day_, stats_);
 }
 
 // Later events and queries use the new account at once. The former account's counts stay under
@@ -73,6 +122,7 @@
     if (!trading_day_.empty() && trading_day_ != trading_day) {
         LOG_INFO("InfoRateEngine: Trading day changed from " + trading_day_ + " to " + trading_day +
                  ", resetting statistics");
+        // Logs the final statistics under trading_day_, so the new day is stored only afterwards.
         clearLocked();
     }
     trading_day_ = trading_day;
@@ -201,8 +251,9 @@
 
 // Takes no lock because its callers already hold the non-recursive mutex. Counters and id sets
 // must go together: a leftover id would make the new day's event with that id look like a
-// duplicate.
+// duplicate. The final statistics are logged first, while the counters still exist.
 void InfoRateEngine::clearLocked() {
+    logFinalStats(trading_day_, stats_);
     stats_.clear();
     counted_inserts_.clear();
     counted_cancels_.clear();
@@ -239,7 +290,8 @@
     return 0.0;
 }
 
-// The parser compares against these texts, so changing one also changes the input it accepts.
+// The parser compares against these texts and the final statistics print them, so changing one
+// also changes the input that is accepted and the log.
 std::string InfoRateEngine::indicatorTypeToString(IndicatorType type) {
     switch (type) {
         case IndicatorType::ORDER_COUNT:
